Setting Default or Cancel to False on a MessageDialog button clears that role for the whole dialog, even when a different button holds it. A program that makes the alternate action button the default and then sets Default to False on the action button ends up with no default button. Setting either property to False on a button that does not have it should leave the current holder alone. Setting it to False on the holder should still leave the dialog without one, and True should still move it to the given button.

Default and Cancel look like independent booleans on each button, but the dialog stores each of them as a single index: defaultButtonIndex and cancelButtonIndex. The getter turns that index back into a boolean by comparing it with the index of the button it was asked about. The setter does not mirror this for False. It writes kNoButton whenever value is zero, without checking whether the button being set is the one the field names. A False on any of the three buttons therefore erases the role from whichever button had it.

The True case is right as it stands, because one index can name just one button, so writing the new index moves the role. False is different. On the button that holds the role it means giving the role up, and kNoButton is the correct result. On any other button the property already reads False, so the assignment should change nothing. The present lines treat these two situations alike.

Take a dialog whose defaultButtonIndex is 1, the action button. The program sets Default to True on the alternate action button, so the field becomes 2. It then sets Default to False on the action button, which is a natural way to finish the handover. Today that second call stores -1, and reading Default from the alternate button gives 0. With the check in place, the setter compares the stored 2 with the action button's index 1, finds them different and keeps 2, so the alternate button still reads 1. If the two calls come in the opposite order, the field goes from 1 to -1 to 2 both today and afterwards, so the result currently depends on an order that should not matter.

Cancel has the same fault through cancelButtonIndex. With that field at 0, the cancel button, setting Cancel to False on the action button stores -1 today. Afterwards the field stays 0, because 0 is not the action button's index 1. The effect on a showing is probably that Escape or Return no longer reaches a button the program still considers assigned, but that depends on how the window uses these indexes and I have not checked it.

I could put a comparison directly into both setter cases, but that writes the same rule twice, once per field, and the two copies could drift apart. I prefer one small helper that applies the rule to an index passed by reference, and another that picks the field from the property's parameter. The getter can use the second helper as well, so reading and writing share one mapping from parameter to field: 1 is defaultButtonIndex and 2 is cancelButtonIndex. The getter's comparison itself stays as it is.

The field picker returns a reference, not a pointer that might be null, since both callers reach it only from case 1 and case 2. An unknown parameter still ends in the getter's default branch, and in the setter it still matches no case. Storing a separate boolean per button would be another way out, but it would allow two default buttons at once and would change the dialog's record, whose field offsets are fixed by assertions in the header. Keeping the single index avoids both problems.

The setter's comment needs to change too. It explains only what True does, and a reader should learn there that False affects the role only when the given button has it. Setting False on the holder must still store kNoButton, because a dialog without a default or a cancel button is a legitimate choice.

The existing tests already set Default to True on the alternate button and Cancel to True on the action button, and those calls keep storing the same indexes. New tests should set each property to False on a button that lacks it and confirm that the holder still reads 1. They should also set it to False on the holder and confirm that all three buttons then read 0. Running the handover in both orders would pin down the case that goes wrong today.

@@ -61,6 +61,24 @@
     }
 }
 
+// The dialog's field that names the button holding a role. The parameter is the one from the
+// property table: 1 for Default, 2 for Cancel. Callers pass no other value.
+int32_t& RoleIndexOf(MessageDialog* dialog, int32_t parameter)
+{
+    return parameter == 1 ? dialog->defaultButtonIndex : dialog->cancelButtonIndex;
+}
+
+// Gives the role to the button of this index, or takes it from that button. Taking it from a
+// button that does not hold it changes nothing: the field then names another button, or none.
+void AssignRole(int32_t& roleIndex, int32_t index, bool held)
+{
+    if (held) {
+        roleIndex = index;
+    } else if (roleIndex == index) {
+        roleIndex = MessageDialog::kNoButton;
+    }
+}
+
 // The reference from CreateInstance passes to the caller. The dialog is stored without locking it;
 // a counted pointer would form a cycle that keeps both objects alive.
 RuntimeObject* NewButton(ObjectDefinition* kind, RuntimeObject* dialog)
@@ -156,14 +174,16 @@
         if (index == MessageDialog::kActionButton) return 1;
         return index == MessageDialog::kCancelButton ? dialog->cancelButtonVisible != 0
                                                      : dialog->alternateActionButtonVisible != 0;
-    case 1: return dialog->defaultButtonIndex == index;
-    case 2: return dialog->cancelButtonIndex == index;
+    case 1:
+    case 2: return RoleIndexOf(dialog, parameter) == index;
     default: return 0;
     }
 }
 
 // Default and Cancel are each one index in the dialog, so setting either to true on one button
-// takes it away from the button that had it. Without a dialog the value is dropped.
+// takes it away from the button that had it. Setting it to false on the button that has it leaves
+// the dialog with none; on any other button it changes nothing, so with defaultButtonIndex 2 a
+// false for the action button keeps the 2. Without a dialog the value is dropped.
 void MDBBooleanSetter(RuntimeObject* button, int32_t parameter, int32_t value)
 {
     QZ_ENTRY_FRAME();
@@ -176,8 +196,10 @@
         if (index == MessageDialog::kCancelButton) dialog->cancelButtonVisible = value ? 1 : 0;
         if (index == MessageDialog::kAlternateButton) dialog->alternateActionButtonVisible = value ? 1 : 0;
         break;
-    case 1: dialog->defaultButtonIndex = value ? index : MessageDialog::kNoButton; break;
-    case 2: dialog->cancelButtonIndex = value ? index : MessageDialog::kNoButton; break;
+    case 1:
+    case 2:
+        AssignRole(RoleIndexOf(dialog, parameter), index, value != 0);
+        break;
     }
 }
 
